Some test helpers for in-place saves do the same work more than once: the check that the old file is whole reads it twice, and the write recorder repeats inode lookups and searches its own log. Do that work once, with the same checks and recorded order, so the tests stay cheap.

Two helpers repeat work whose answer they already have. ExpectTheOldFileWhole calls ReadBytes(path_) once for the size and again for the content, so each use opens and reads the whole file twice. In the recorder, SyncFile calls InodeOf(fd) twice, which means two fstat calls on the same descriptor. WriteAt also calls Seen for each write to the document, which searches the events vector by string comparison just to learn whether this is the first such write. The recorder's overrides run inside the save itself, so their cost is added to every write and flush.

The straightforward cure is to hold each answer in a local or a member. ExpectTheOldFileWhole can read into one Bytes value and check both size and content on it. I keep the size check, because it gives a readable number when a file was cut short, while the content comparison only reports false. SyncFile can keep the comparison in a toDocument local, as WriteAt already does. For the first document write, a bool member is enough, and Seen then has no purpose. Caching inodes by descriptor would save more fstat calls, but descriptor numbers are reused after a close, so a cached answer could be wrong.

Take an old file of 6000 bytes that a failed save left whole. The present check reads 12000 bytes in two passes, while one read gives the same size and the same equality from 6000 bytes. For one flush of the backup and one of the document, the present SyncFile makes four fstat calls. With the local it makes two, and the events are still "flush backup" and "flush document".

The flag has to be set at the same moment the backup is compared, so that backupWhole still describes the backup before the first document write and a later write cannot overwrite it. The order of events stays as it is, because the push_back calls keep their place before the real call. The gain is small in absolute terms, and no new test is needed: the assertions on size, content and the recorder's results already pin the behaviour.

@@ -126,13 +126,17 @@
     std::ptrdiff_t WriteAt(int fd, const std::uint8_t* data, std::size_t size,
                            std::int64_t offset) override {
         const bool toDocument = InodeOf(fd) == document_;
-        if (toDocument && !Seen("write document")) backupWhole = ReadBytes(backup_) == old_;
+        if (toDocument && !documentWritten_) {
+            documentWritten_ = true;
+            backupWhole = ReadBytes(backup_) == old_;
+        }
         events.push_back(toDocument ? "write document" : "write backup");
         return FileCalls::WriteAt(fd, data, size, offset);
     }
     int SyncFile(int fd) override {
-        events.push_back(InodeOf(fd) == document_ ? "flush document" : "flush backup");
-        if (InodeOf(fd) == document_) backupAtFlush = std::filesystem::exists(backup_);
+        const bool toDocument = InodeOf(fd) == document_;
+        events.push_back(toDocument ? "flush document" : "flush backup");
+        if (toDocument) backupAtFlush = std::filesystem::exists(backup_);
         return FileCalls::SyncFile(fd);
     }
     int SyncFolder(int fd) override {
@@ -149,13 +153,11 @@
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
     }
-    bool Seen(const std::string& event) const {
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
 
     ino_t document_;
     std::string backup_;
     Bytes old_;
+    bool documentWritten_ = false;
 };
 
 TEST_F(HardLinkedSaveTest, TheBackupIsWholeAndFlushedBeforeTheFirstByteChanges) {
@@ -215,8 +217,9 @@
     }
 
     void ExpectTheOldFileWhole() {
-        EXPECT_EQ(ReadBytes(path_).size(), old_.size());
-        EXPECT_TRUE(ReadBytes(path_) == old_);
+        const Bytes now = ReadBytes(path_);
+        EXPECT_EQ(now.size(), old_.size());
+        EXPECT_TRUE(now == old_);
         EXPECT_EQ(EntriesIn(folder_), 1);
     }
 
